The role-world tests of the sample game server mostly check what a request is answered with. They say little about the map the client builds afterwards, although that map has to bring the role as play has left it. A reply that looks right while the next map still shows old values would go unnoticed. After a strengthening, a saved refining, the hero's fosters, a line-up change and a companion's refining, the tests should also pin what the next built map brings: the hero's values, companions, line-up places and fight power, as far as the request affects them.

The sample server tells the client about the role in two ways: in the reply to a request, and again whenever a map is built. The role world's header states that a built map brings the hero, its companions, the line-up, the ZhanHun and the fight power as they stand at that moment. These are two separate paths to the same state. A test that reads the reply alone leaves the second path open.

The present checks cover that second path in spots. The strengthening test reads the hero's attributes from the next built map but not the fight power. The foster loop compares the fight power in `answer[2]` with the next map's, which proves that the two agree but not that either is correct. The line-up loop reads nothing but the replies, and so does the second save in the refining test.

The line-up loop has the clearest gap. For a refused change it checks that the answer is empty and then continues. A server that moved the companion and merely forgot to answer would pass that row. The mistake might surface in a later row or might not, depending on which places are involved. Reading the line-up from a built map after each row closes this directly.

I want one small reader for all of this rather than more nested `ReadRoleReply` and `SceneMessage` expressions. `SBuiltRole` holds the three records that matter here, and `ReadBuiltRole` fills them from the messages 35153, `NMSG_GS_C_Buddy1` and `NMSG_GS_C_GodLineup`. Its accessors give names to `m_Value4` and to indexes 1 and 2 of `m_Values5To8`, so a check says companion power or gear power instead of repeating an index. `Hero` uses `at(0)`, so an unreadable list ends in an exception and not in a read past the end.

The fight power after a line-up change needs an expectation that does not copy the server's answer. `ExpectPlacedCompanionsPower` adds up the levels of the companions whose ids stand in the line-up and multiplies the sum by `kPowerPerCompanionLevel`. It also requires the rest of the power, the total less the companion share, to equal what it was on entry. I take the levels from the companion records of the same map. Spelling out levels for the bench companions would tie the test to sample data that does not matter here.

For the line-up I keep a `places` vector that starts as the places on entry and changes with an accepted row alone. The first row asks for the third companion in place 5 and gets no answer. Today that is the whole check. With the new lines the next map must still list the hero, the first two companions and an empty fourth place. After the third row the same map must list all four, and the companion share must include the third companion's level. The existing checks on the reply's size, id and places stay, and `SCOPED_TRACE` takes over naming the failing row.

The strengthening test already knows by how much the sword's attack grows. The fight power should follow from that, so I raise the sword's value by its growth in a copy of `SampleWornItems` and give the copy to `SampleFightPower`. Both the gear share and the total of the next map must match the result. This goes through the declared power rule rather than multiplying by `kPowerPerGearPoint` by hand, so the test does not restate how a gear point is weighted. The companion levels 12 and 9 are the ones the server places on entry.

A refining has two moments worth pinning. Between the proposal and the save, a built map must still show 12, 8, 5, 20 and 16, because nothing has been accepted yet. The present lines read the fight power at that moment but ignore the foster values next to it. After the saves, the map must show 15, 8, 3, 20 and 16 and a power higher by one `kPowerPerFoster`, since 3 + 0 - 2 is 1. Reading the map after the second save also confirms that a save without a proposal leaves the stored hero alone.

For the fosters I check the state once, after the loop, instead of after each row. The accepted rows pay for one foster and then six, so the ZhanHun falls from 380 by seven times 50 to 30. Using `kFosterGain`, the hero's five values become 33, 22, 19, 27 and 23, all well under the maximum of 100, so no cap disturbs the sum. The refused rows at the end come before this reading, so a refused foster that still changed something would show up here too.

The fight power after the fosters gets an independent expectation as well. `SampleFightPower` takes the foster values as an array of five, so I keep `raised` as such an array and reuse it for both comparisons. The existing comparison between the reply and the next map stays, and the new one anchors both sides to a computed total.

A companion's refining gets a test of its own instead of more lines in an existing one, because it needs several refinings in a row on one script. The first companion leaves an empty second place and takes its share of the power along. The fourth stands on the bench, so its refining shortens the list but moves neither the places nor the power. The hero's row must change nothing. Finally the second companion goes, no placed companion is left, and the share must be exactly 0.

I derive the expected companion list from the one on entry by taking out the refined id, which also fixes that the others keep their order. `Companions` leaves out the hero's record, so the hero's row takes nothing out of that list, and the hero is checked separately through its `m_ExcelID`. The replies themselves are not examined again there, since that test is about the next map.

I considered comparing whole payloads between a reply and a built map, which would take less code. That does not work, because the two carry different forms: a foster answer brings one record with `eBuddyOp_Add`, while the map brings a list. Comparing the named values also gives a failure message that someone can read without decoding bytes.

One thing I leave out on purpose is the strengthened item's own record in the worn panel. The header says a value grows by its step per strengthen level, but I do not want to decide here whether the item carries the raised value or the base value with its level; that still has to be checked. The hero's attributes and the gear share are enough to show that the strengthening is kept.

@@ -45,6 +45,52 @@
     if (messageId == id) return payload;
   }
   return {};
+}
+
+// What a built map says of the role: its standing, the hero with the companions, and the line-up.
+struct SBuiltRole {
+  uint32_t Power() const { return m_Standing.m_CharInfo.m_CreditBoard.m_Value4; }
+  // The shares the placed companions and the worn items have in the fight power.
+  uint32_t CompanionPower() const { return m_Standing.m_CharInfo.m_CreditBoard.m_Values5To8[1]; }
+  uint32_t GearPower() const { return m_Standing.m_CharInfo.m_CreditBoard.m_Values5To8[2]; }
+  // The hero's record comes first; at() throws when the list could not be read.
+  const SActBuddyInfo& Hero() const { return m_Buddies.m_Buddies.at(0); }
+  std::vector<int> HeroFoster() const {
+    const auto& values = Hero().m_Foster.m_First;
+    return std::vector<int>(values.begin(), values.end());
+  }
+  // The ids after the hero's, in the order of the list.
+  std::vector<uint32_t> Companions() const {
+    std::vector<uint32_t> ids;
+    for (size_t i = 1; i < m_Buddies.m_Buddies.size(); ++i) ids.push_back(m_Buddies.m_Buddies[i].m_ExcelID);
+    return ids;
+  }
+  // The ids in the four open places; 0xFFFFFFFF for an empty one.
+  std::vector<uint32_t> Places() const { return std::vector<uint32_t>(m_Lineup.m_IDs, m_Lineup.m_IDs + 4); }
+
+  SActPlayerInfo m_Standing;
+  S_GS_C_Buddy m_Buddies;
+  SGodLineupSInfo m_Lineup;
+};
+
+// The role as a map built now brings it.
+SBuiltRole ReadBuiltRole(nettest::SGameScript& script) {
+  return {ReadRoleReply<SActPlayerInfo>(SceneMessage(script, 35153)),
+          ReadRoleReply<S_GS_C_Buddy>(SceneMessage(script, NMSG_GS_C_Buddy1)),
+          ReadRoleReply<SGodLineupSInfo>(SceneMessage(script, NMSG_GS_C_GodLineup))};
+}
+
+// The companions' share of the fight power follows from the levels of those in the line-up, and the
+// rest of it is what it was when the character entered.
+void ExpectPlacedCompanionsPower(const SBuiltRole& entered, const SBuiltRole& built) {
+  const std::vector<uint32_t> places = built.Places();
+  uint32_t levels = 0;
+  for (const SActBuddyInfo& buddy : built.m_Buddies.m_Buddies) {
+    if (buddy.m_ExcelID == built.Hero().m_ExcelID) continue;
+    if (std::find(places.begin(), places.end(), buddy.m_ExcelID) != places.end()) levels += buddy.m_Level;
+  }
+  EXPECT_EQ(built.CompanionPower(), sample::kPowerPerCompanionLevel * levels);
+  EXPECT_EQ(built.Power() - built.CompanionPower(), entered.Power() - entered.CompanionPower());
 }
 
 // A companion update of the hero's attributes and foster values (kind 1).
@@ -189,7 +235,16 @@
   EXPECT_EQ(attributes(HeroFosterUpdate(*hero, SampleHeroID(script)).m_Buddy), raised);
   // The same values must come with the next built map, which shows that the strengthening is kept
   // in the script and not just written into the answer.
-  EXPECT_EQ(attributes(ReadRoleReply<S_GS_C_Buddy>(SceneMessage(script, NMSG_GS_C_Buddy1)).m_Buddies[0]), raised);
+  const SBuiltRole next = ReadBuiltRole(script);
+  EXPECT_EQ(attributes(next.Hero()), raised);
+  // The fight power of that map counts the sword with its growth; the placed companions' levels
+  // are still 12 and 9.
+  std::vector<SGLItemInfo> strengthened = SampleWornItems(script);
+  strengthened[0].m_AttrValue[0] += strengthened[0].m_AttrGrow[0];
+  const SSampleFightPower power =
+      SampleFightPower(script.character.level, sample::kHeroFoster, {12, 9}, strengthened);
+  EXPECT_EQ(next.GearPower(), power.m_Gear);
+  EXPECT_EQ(next.Power(), power.Total());
 }
 
 // Entering a second time must replace the first character's world. If its messages were appended
@@ -236,7 +291,11 @@
   save.id = NMSG_C_GS_RoleFosterSave;
   // The power must be read before the save, because building the map afterwards would already
   // include the new values.
-  const uint32_t power = ReadRoleReply<SActPlayerInfo>(SceneMessage(script, 35153)).m_CharInfo.m_CreditBoard.m_Value4;
+  const SBuiltRole proposed = ReadBuiltRole(script);
+  const uint32_t power = proposed.Power();
+  // A map built between the two requests still brings the old values.
+  EXPECT_EQ(proposed.HeroFoster(),
+            std::vector<int>(std::begin(sample::kHeroFoster), std::end(sample::kHeroFoster)));
   const auto saved = script.replies.at(NMSG_C_GS_RoleFosterSave)(script, save);
   ASSERT_EQ(saved.size(), 2u);
   const auto update = HeroFosterUpdate(saved[0], hero);
@@ -252,6 +311,10 @@
   const auto again = script.replies.at(NMSG_C_GS_RoleFosterSave)(script, save);
   ASSERT_EQ(again.size(), 1u) << "the fight power stays";
   EXPECT_EQ(ReadRoleReply<S_GS_C_Buddy>(again[0].second).m_Buddy.m_Foster.m_First[2], 3);
+  // The next built map brings the saved values; the last two are not part of a refining.
+  const SBuiltRole kept = ReadBuiltRole(script);
+  EXPECT_EQ(kept.HeroFoster(), (std::vector<int>{15, 8, 3, sample::kHeroFoster[3], sample::kHeroFoster[4]}));
+  EXPECT_EQ(kept.Power(), power + sample::kPowerPerFoster);
 }
 
 // The foster dialog's fosters come back as the hero's companion record with
@@ -304,6 +367,18 @@
     EXPECT_EQ(ReadRoleReply<SActPlayerInfo>(answer[2].second).m_CharInfo.m_CreditBoard.m_Value4,
               ReadRoleReply<SActPlayerInfo>(SceneMessage(script, 35153)).m_CharInfo.m_CreditBoard.m_Value4);
   }
+  // A map built after all rows brings the seven fosters paid for, one and then six, in each of the
+  // five values; the refused rows changed nothing.
+  const int fosters = 1 + 6;
+  int raised[5] = {};
+  for (size_t i = 0; i < std::size(raised); ++i) {
+    raised[i] = sample::kHeroFoster[i] + fosters * sample::kFosterGain[i];
+  }
+  const SBuiltRole built = ReadBuiltRole(script);
+  EXPECT_EQ(built.HeroFoster(), std::vector<int>(std::begin(raised), std::end(raised)));
+  EXPECT_EQ(built.m_Standing.m_CharInfo.m_llZhanHun, sample::kSampleZhanHun - fosters * sample::kFosterParams[2]);
+  EXPECT_EQ(built.Power(),
+            SampleFightPower(script.character.level, raised, {12, 9}, SampleWornItems(script)).Total());
 }
 
 // A change swaps the two places, and a refused one is answered with an empty list, leaving the
@@ -333,16 +408,25 @@
       {hero, 0, 3, {sample::kThirdCompanion, sample::kFirstCompanion, sample::kSecondCompanion, hero}},
       {hero, 0, 1, {}},  // the hero no longer stands in place 0
   };
+  const SBuiltRole entered = ReadBuiltRole(script);
+  std::vector<uint32_t> places = entered.Places();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.to));
     const auto answer = change(c.id, c.from, c.to);
     if (c.places.empty()) {
-      EXPECT_TRUE(answer.empty()) << c.id << " " << int(c.to);
-      continue;
+      EXPECT_TRUE(answer.empty());
+    } else {
+      ASSERT_EQ(answer.size(), 1u);
+      EXPECT_EQ(answer[0].first, NMSG_GS_C_GodLineup);
+      const auto lineup = ReadRoleReply<SGodLineupSInfo>(answer[0].second);
+      EXPECT_EQ(std::vector<uint32_t>(lineup.m_IDs, lineup.m_IDs + 4), c.places);
+      places = c.places;
     }
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].first, NMSG_GS_C_GodLineup);
-    const auto lineup = ReadRoleReply<SGodLineupSInfo>(answer[0].second);
-    EXPECT_EQ(std::vector<uint32_t>(lineup.m_IDs, lineup.m_IDs + 4), c.places);
+    // The next built map brings the line-up as the last accepted change left it, and the fight
+    // power of the companions in it.
+    const SBuiltRole built = ReadBuiltRole(script);
+    EXPECT_EQ(built.Places(), places);
+    ExpectPlacedCompanionsPower(entered, built);
   }
   // The grid indexes started out equal to the places. The hero's swap gave place 0 index 3, and
   // this one trades it for place 2's index 2.
@@ -370,4 +454,40 @@
   EXPECT_TRUE(script.replies.at(NMSG_C_GS_Buddy)(script, ClientRequest(NMSG_C_GS_Buddy, refine)).empty());
 }
 
+// The maps built after a refining leave the companion out. One that stood in the line-up takes its
+// share of the fight power along, one from the bench takes none.
+TEST(SampleGameRole, AMapBuiltAfterARefiningLeavesTheCompanionAndItsFightPowerOut) {
+  nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
+  nettest::SGameScript script = SampleGameScript(login);
+  const uint32_t hero = SampleHeroID(script);
+  const uint32_t second = sample::kSecondCompanion;
+  const uint32_t none = 0xFFFFFFFF;
+  const SBuiltRole entered = ReadBuiltRole(script);
+  std::vector<uint32_t> companions = entered.Companions();
+  ASSERT_EQ(companions.size(), 4u);
+  // The rows run in order on one script.
+  const struct {
+    uint32_t id;
+    std::vector<uint32_t> places;
+  } cases[] = {{sample::kFirstCompanion, {hero, none, second, none}},
+               {sample::kFourthCompanion, {hero, none, second, none}},  // from the bench
+               {hero, {hero, none, second, none}},                      // refused
+               {second, {hero, none, none, none}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    S_C_GS_Buddy refine;
+    refine.m_Operation = 2;
+    refine.m_BuddyID = c.id;
+    script.replies.at(NMSG_C_GS_Buddy)(script, ClientRequest(NMSG_C_GS_Buddy, refine));
+    // The hero is not among the companions, so its row takes nothing out here.
+    companions.erase(std::remove(companions.begin(), companions.end(), c.id), companions.end());
+    const SBuiltRole built = ReadBuiltRole(script);
+    EXPECT_EQ(built.Hero().m_ExcelID, hero);
+    EXPECT_EQ(built.Companions(), companions);
+    EXPECT_EQ(built.Places(), c.places);
+    ExpectPlacedCompanionsPower(entered, built);
+  }
+  EXPECT_EQ(ReadBuiltRole(script).CompanionPower(), 0u) << "no companion is placed any more";
+}
+
 }  // namespace
